When the manager window is started twice at nearly the same moment after a crash has left its socket behind, both starts can decide that they are the only one. The user then has two windows, and the first of them can no longer be reached by later starts. A window that is closing while a new one starts can likewise take away the socket that the new one has just created. Exactly one of two such starts should win, the other should hand over to it, and a closing window should leave its successor reachable.

The weakness is in how `claim()` takes over a socket that a crashed run left behind. It asks whether anyone answers, tries to listen, asks a second time when `listen` fails, and then calls `QLocalServer::removeServer(m_name)` before it listens again. Each of these steps is separate, and nothing stops a second process from running the same steps in between. The second call to `askRunningOne()` covers a start that created its socket a moment ago, but only if that socket exists at the time of the question.

Take two starts, A and B, with the name `olm-x` and a dead socket file under that name. Both ask and get no answer, both fail to listen because the file is there, and both ask again in vain. A now removes the file and listens. B has already had its second answer, so it removes the file too, except that it is now A's file, and listens on a new one. Both calls return true. A keeps a listening descriptor whose name has gone, so later starts only find B.

The destructor has a related problem. It is defaulted, so the `QLocalServer` goes away as a child of the object, whenever that happens to be. On Unix, closing such a server removes the socket file by name. If a new start finds the old descriptor already closed but the file still present, it treats the file as a leftover and takes it over. The closing process then removes the file of its successor, which runs on but cannot be found.

Both cases have the same cause, so I want one remedy: whoever checks, removes or creates the socket file must hold a lock shared between the processes. `QLockFile` from QtCore does this without a new dependency. I wrap it in a small class, `Turn`, whose constructor takes the lock and whose destruction releases it, because `claim()` has several returns and each of them must let go. The lock covers the whole of `claim()`, because the first question and the first `listen` belong to the same decision as the takeover.

I considered asking a third time just before `removeServer`, but that only narrows the gap between question and removal. Holding the lock for the life of the window would be a larger change, since the lock would then decide who is running, while a later start still needs the socket to ask for the window back. With a lock held only briefly, the socket remains the one sign of a running window, and what is sent over it is not touched.

With the new lines, A and B both ask for `olm-x.lock` in the temporary directory, and say A gets it. A finds nobody, removes the dead file, listens, returns true and releases the lock. B waits in the constructor of `Turn`, and its first `askRunningOne()` then reaches A's socket, so its `claim()` returns false. For closing, the destructor takes the same lock before it deletes `m_server`. A new start therefore comes either before the close, and finds a listening server, or after it, and finds no file. A start that comes before still ends in favour of a window that is about to go, which follows from the order of events and can happen today as well.

The lock must never become a reason not to start. If `tryLock` fails, because the directory is not writable or another process holds the lock too long, the code warns and carries on without it. That matches the existing choice to run when `listen` fails for good. For this path I keep the second question in `claim()`, and its comment has to say so. The wait is five times `kTimeoutMs`, that is 5000 ms. `askRunningOne()` probably waits up to `kTimeoutMs` for each of connecting and writing, so a slow holder needs about three such waits. A process that dies with the lock does not block the next one for long, since `QLockFile` recognises a lock whose process no longer exists.

The lock path needs some care with names. `QDir::absoluteFilePath` puts a plain name into the temporary directory, where `QLocalServer` also puts it, and leaves an absolute name as it is, so the lock file lies beside the socket in both cases. An instance whose `claim()` returned false has a null `m_server`, so its destructor returns at once and takes no lock. The existing tests claim several times within one process. That still works, because the lock is free again when each `claim()` returns.

A test should leave a dead socket file under its own name, start two processes that call `claim()` together, and expect exactly one true. Repeating this many times makes it meaningful, since the gap is short. A second test can hold a `QLockFile` on the same path in another thread, release it after a moment, and check that `claim()` waits and then succeeds. A third can destroy a claimed instance and check that a new one claims the name and is found by the next, which guards the explicit deletion in the destructor.

@@ -1,15 +1,43 @@
 #include "single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <unistd.h>
 
 namespace olm {
 
 namespace {
 constexpr int kTimeoutMs = 1000;
+// More than a start needs to ask twice for the running one, even if each step waits its full time.
+constexpr int kTurnTimeoutMs = 5 * kTimeoutMs;
 const QByteArray kRestore = "restore\n";
+
+// Held while a start looks for the running one and takes the name, and while a closing one
+// gives the name up. The socket's file is checked, removed and created in separate steps;
+// two processes in the middle of them would remove each other's.
+class Turn {
+public:
+    explicit Turn(const QString& name)
+        : m_lock(lockPath(name))
+    {
+        // Without a turn the steps still work, only unguarded: go on rather than refuse to start.
+        if (!m_lock.tryLock(kTurnTimeoutMs))
+            qWarning("single instance: cannot lock %s (error %d)", qPrintable(lockPath(name)),
+                static_cast<int>(m_lock.error()));
+    }
+
+private:
+    // Beside the socket: a plain name lies in the temporary directory, an absolute one stays.
+    static QString lockPath(const QString& name)
+    {
+        return QDir(QDir::tempPath()).absoluteFilePath(name) + QStringLiteral(".lock");
+    }
+
+    QLockFile m_lock; // unlocks when destroyed
+};
 } // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent)
@@ -18,7 +46,14 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    if (!m_server)
+        return;
+    // Closing removes the socket's file by its name: not while another start is taking it over.
+    const Turn turn(m_name);
+    delete m_server;
+}
 
 QString SingleInstance::defaultName()
 {
@@ -45,6 +80,8 @@
 
 bool SingleInstance::claim()
 {
+    // Starts go one after the other, from the first question until this one listens.
+    const Turn turn(m_name);
     if (askRunningOne())
         return false;
     m_server = new QLocalServer(this);
@@ -52,12 +89,14 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_name)) {
         // A socket nobody answers on is what a crashed run leaves behind; one that another
-        // start created a moment ago answers.
+        // start created a moment ago answers. The latter only happens when one of the two
+        // could not get its turn and went on without.
         if (askRunningOne()) {
             delete m_server;
             m_server = nullptr;
             return false;
         }
+        // The turn keeps another start from listening between that question and this removal.
         QLocalServer::removeServer(m_name);
         if (!m_server->listen(m_name)) {
             // Nothing to coordinate with: run rather than refuse to start.
